The test for files that cannot be written misses damage to the folder a picture is aimed at: only one of the two occupied folders is examined, and one replaced by a file still passes. Check that both remain empty folders, and try PNG and SVG against both obstacles.

After a failed write, the test lists the temporary folder, compares the names with "folder" and "folder.svg", and then asks whether "folder" is empty. The row "svg onto a folder" aims at "folder.svg", yet the final check never looks inside it. Even for "folder" the check is weak, because QDir::isEmpty() is also true for a path that is not a directory, where there is simply nothing to iterate. The name comparison does not help either, since entryList() with QDir::AllEntries returns files and directories alike.

Take the SVG row and suppose a faulty writer shows its error box but has already put a regular file in place of the directory "folder.svg". The list is still "folder", "folder.svg", "folder" is still empty, and the present lines pass. With the new lines, QDir::exists() is false for that path, because it accepts only a directory, and the failure message names "folder.svg". If a faulty writer instead leaves a file ".tmp" inside "folder", the present isEmpty() call passes as well, since its default filters skip hidden entries. Passing the same filters as the outer listing makes that case fail.

I loop over both expected names in every row instead of deriving the one to examine from the fetched name. Neither directory may change whichever path is written, and for "missing/graph.png" there is no target directory to derive. QDir::exists() does the job of QFileInfo::isDir() here without another include. The filters get one local constant, so that the outer listing and the inner check agree on what counts as an entry.

The data also covers the picture formats unevenly: PNG meets only the missing folder and SVG only the occupied name. I add the two opposite combinations. A name without a suffix is written as PNG, so "folder" serves as the PNG target. The contract of the export functions says that a file that cannot be written gets a box and is left as it was, so the new rows and the stricter checks should hold for the program as it stands.

@@ -221,6 +221,9 @@
     QTest::newRow("csv into a missing folder") << false << "missing/run.csv";
     QTest::newRow("csv onto a folder") << false << "folder";
     QTest::newRow("png into a missing folder") << true << "missing/graph.png";
+    // A name without a suffix is written as PNG.
+    QTest::newRow("png onto a folder") << true << "folder";
+    QTest::newRow("svg into a missing folder") << true << "missing/graph.svg";
     QTest::newRow("svg onto a folder") << true << "folder.svg";
 }
 
@@ -251,13 +254,20 @@
         recorder.entries[0].text.startsWith(QStringLiteral("Could not write '%1': ").arg(path)),
         qPrintable(recorder.entries[0].text));
     // Nothing is left beside it either.
-    QStringList left =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList left = QDir(folder.path()).entryList(everything);
     // Sorted so that the comparison does not depend on the listing order. Hidden entries are
     // listed as well, so a leftover temporary file with a leading dot would show up here.
     left.sort();
-    QCOMPARE(left, (QStringList{"folder", "folder.svg"}));
-    QVERIFY(QDir(folder.filePath("folder")).isEmpty());
+    const QStringList occupied{"folder", "folder.svg"};
+    QCOMPARE(left, occupied);
+    // isEmpty() is true for a regular file too, so exists(), which accepts a directory alone, is
+    // asked first: a folder replaced by a file must not pass.
+    for (const QString &entry : occupied) {
+        const QDir directory(folder.filePath(entry));
+        QVERIFY2(directory.exists(), qPrintable(entry));
+        QVERIFY2(directory.isEmpty(everything), qPrintable(entry));
+    }
 }
 
 void TestGraphAnalysis::svgHoldsTheTrace()
